When the private scheduler fails to come up, Problem() usually says only "cupsd did not start" followed by whatever the logs hold. A program that cannot be executed, a scheduler that exits or is killed early, one that never accepts a connection and a socket path that is too long all read the same, and the logs may be empty. Problem() should state which of these happened, with the system's error text, exit status or signal where there is one. A failed fork should give its reason too. A socket path that is too long should be refused before any configuration is written or any process is started.

The constructor has one message for nearly every way a start can go wrong. WaitForSocket returns a bare false, and the constructor turns it into "cupsd did not start:" plus the contents of cupsd.out and error_log. That works when the scheduler has complained in a log. When it has not, the person reading a failed test gets a heading with nothing under it.

At least four different causes collapse into that false. execl may fail in the child, the scheduler may exit or be killed, the 15 s window may pass without a connection, or the socket path may not fit in sun_path. Each needs a different remedy, and in each case the code holds the distinguishing fact for a moment and then discards it. The waitpid call passes nullptr for the status, the errno from connect is ignored, and the errno from execl dies with the child.

The execl case is the least obvious one. Available() only checks that the program path is executable by this process, and PaperCupsTest skips when that check fails. A binary built for another architecture still passes an X_OK test, and execl then fails with ENOEXEC. Today the child calls _exit(127), the parent reaps it in WaitForSocket, and the scheduler has written nothing because it never ran. The message is then "cupsd did not start:" and a newline, with probably nothing after it.

I could treat exit status 127 as meaning that execl failed. That needs little code, but it loses the errno, and a real program can also exit with 127. I could instead have the child print the error into the redirected log, but formatting text between fork and exec goes against the existing care to keep the child down to a few simple calls. A pipe whose ends close on exec avoids both problems. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as a plain int.

The parent has to close its own copy of the write end before reading, or it would wait for an end of file that cannot arrive. The read may be interrupted by a signal, so ReadExecError retries on EINTR, and it treats anything other than a complete int as no error. If the child's write fails, the parent therefore goes on to WaitForSocket and reports an exit with status 127, so even then the failure is not lost. I set FD_CLOEXEC with fcntl after pipe, because pipe2 is not available on every platform that ships CUPS.

After a reported execl failure the child has nothing left to do but _exit, so a blocking waitpid is safe there. I then set pid_ back to -1, which is what WaitForSocket already does for an exited child. The destructor returns early when pid_ <= 0, so it sends no signal to a process id that has been given up. Its comment names only a failed fork and WaitForSocket as reasons for having nothing to stop, so it has to be worded more widely.

With the ENOEXEC example, the new lines give "cannot run /usr/sbin/cupsd: Exec format error" on a typical Linux system. I leave the logs out of this message, because the scheduler never ran and has nothing to say.

The path length is known before anything happens, yet the check sits in WaitForSocket, after the fork. On Linux sun_path holds 108 bytes. If the temporary folder's path is 100 characters long, adding "/cups.sock" makes 110, so WaitForSocket returns false at once while a scheduler that can never be probed is already running. The message blames cupsd for what is really a matter of where the temporary folder lies. Moving the check to the top of the constructor gives "the socket path is too long: " and the path, with no configuration written and no child to stop. The bound stays at size() >= sizeof, so a path of 107 characters is still accepted and one of 108 is still refused.

Once the check has moved, WaitForSocket relies on the constructor for the length. I still limit the copy to sizeof(address.sun_path) - 1, so the function is correct when read alone. std::string::copy stops at the end of the string, so an accepted path is copied in full and the zero-initialised address supplies the terminator.

For an early exit, waitpid now fills in a status and DescribeExit puts it into words. A scheduler that rejects its configuration and exits with status 1 gives "cupsd did not start: exited with status 1", followed by the logs. One ended by SIGKILL gives "killed by signal 9", which today looks no different from a configuration error. I use the signal number rather than strsignal, because the number is the same whatever the locale.

For the timeout, I record errno after each failed try, before close can overwrite it. It comes from socket when that call fails and from connect otherwise, since the && skips connect when there is no descriptor. The last value matters: "No such file or directory" suggests that the socket was never created, while "Connection refused" suggests that the file exists but nobody is listening. pid_ stays set in this case because the child may still be running, so the destructor still stops it.

WaitForSocket is a member and can fill problem_ itself, so its bool return and the class declaration do not need to change. The constructor then only appends the two logs after a newline. Running() requires problem_ to be empty, so it is false after any of these failures, as callers expect. The words "cupsd did not start" stay at the front of the messages for an early exit and for a timeout. A failed fork keeps its "fork failed" opening and gains the text for errno, and a failed pipe call is reported in the same form.

The easiest case to pin down in a test is the long path: point TMPDIR at a deep folder, construct the object, and expect Running() to be false and Problem() to mention the path length. This assumes that TempDir follows TMPDIR, which still has to be checked. An early exit could be provoked with a queue name that breaks the configuration, though how cupsd reacts to that is its own affair, so such a test should match only the opening words. The execl failure is harder to reach because Program is a fixed path, and the existing test with a working scheduler covers the end-of-file path through the pipe.

@@ -7,8 +7,10 @@
  */
 #include "PrivateCupsd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -23,17 +25,52 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Returns the errno that the child sent after a failed execl, or 0 when the pipe was closed
+// without one because the program was started.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts the wait status of a finished child into words.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // Only checks that the fixed program path is executable by this process; nothing is started.
 bool PrivateCupsd::Available() { return access(Program, X_OK) == 0; }
 
 // dir_ can be taken from temp_ here because temp_ is declared before dir_ and is therefore
 // constructed first.
 PrivateCupsd::PrivateCupsd(const std::string& queue, const std::string& ppd) : dir_(temp_.Path()) {
+    // sun_path must also hold the terminating zero, so a path as long as the array, or longer, is
+    // refused before anything is written or started.
+    if (Socket().size() >= sizeof(sockaddr_un::sun_path)) {
+        problem_ = "the socket path is too long: " + Socket();
+        return;
+    }
     WriteConfiguration(queue, ppd);
-    // The paths are built before fork, so the child only calls open, dup2, execl and _exit.
+    // The paths are built before fork, so the child only calls open, dup2, execl, write and _exit.
     const std::string log = (dir_ / "cupsd.out").string();
     const std::string conf = (dir_ / "root" / "cupsd.conf").string();
     const std::string files = (dir_ / "root" / "cups-files.conf").string();
+    // Both ends close on exec, so the parent reads end of file once the scheduler has been started,
+    // or the errno of execl when it could not be.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
+        return;
+    }
+    for (const int fd : execPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // If the log cannot be opened, the scheduler keeps writing to the inherited stdout and
@@ -46,20 +83,35 @@
         // -f keeps the scheduler in the foreground, so pid_ stays its own process for the
         // destructor to signal and reap.
         execl(Program, Program, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails; the parent then sees the exit in WaitForSocket.
+        // Reached only when execl fails. If the write fails too, the parent still sees the exit in
+        // WaitForSocket.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
     if (pid_ < 0) {
-        problem_ = "fork failed";
+        problem_ = std::string("fork failed: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
         return;
     }
-    // On failure the message carries both the captured output and the scheduler's own error_log.
-    if (!WaitForSocket()) problem_ = "cupsd did not start:\n" + ReadFileBytes(log) + ReadFileBytes(dir_ / "error_log");
+    // The parent's write end is closed first, or the read would never see end of file.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        problem_ = std::string("cannot run ") + Program + ": " + std::strerror(execError);
+        return;
+    }
+    // WaitForSocket stores the reason; the captured output and the scheduler's own error_log follow.
+    if (!WaitForSocket()) problem_ += "\n" + ReadFileBytes(log) + ReadFileBytes(dir_ / "error_log");
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // There is nothing to stop when fork failed or when WaitForSocket already reaped an exited
-    // child.
+    // There is nothing to stop when no child was started or when an exited child has already been
+    // reaped.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // The destructor polls up to 50 times, 100 ms apart (about five seconds), before forcing the
@@ -103,15 +155,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = Socket();
-    // sun_path must also hold the terminating zero that address{} leaves, so a path as long as the
-    // array, or longer, is refused.
-    if (path.size() >= sizeof(address.sun_path)) return false;
-    path.copy(address.sun_path, path.size());
+    // The constructor has already refused a path that does not fit; address{} leaves the
+    // terminating zero.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    int lastError = 0;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
         // An exited child is reaped and pid_ is cleared, so Running() turns false and the
         // destructor skips it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            problem_ = "cupsd did not start: " + DescribeExit(status);
             pid_ = -1;
             return false;
         }
@@ -119,10 +173,13 @@
         // about 300 tries fit in the 15 s window.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) lastError = errno;
         if (fd >= 0) close(fd);
         if (connected) return true;
         std::this_thread::sleep_for(50ms);
     }
+    problem_ = std::string("cupsd did not start: no connection accepted within 15 s, last error: ") +
+               std::strerror(lastError);
     return false;
 }
 
